The input-validation tests cover integer text, angle text and some settings that would fail every file, but they leave gaps. Nothing pins down which JPEG quality texts are accepted, how the "px" or "%" suffix of a command-line value is read, or what the messages for sizes and qualities say. The whole-settings cases also miss a height of 0 %, a short edge of 0, a box 0 wide, crossing margins and margins in pixels. Please cover these, because the form and the command line share these rules and a slip would change what both accept.

The opening comment describes the present coverage: integer text, angle text, the message texts and WouldFailEveryFile. The validation header declares more than that. CheckQualityText, TakeUnit, RangeMessage and SizeMessage are rules of their own, and the comment mentions no quality and no unit. The form and the command-line program share these rules so that both refuse the same texts with the same messages, which makes an unpinned rule a risk in two places at once.

Quality text is the most important gap, because it looks like a value text with a bound of 100 but differs at the bottom of the range. An empty value text is accepted as 0, while the header says that an empty quality is 0 and therefore out of range. If someone replaced the quality check with a plain call to CheckValueText, the value cases would still pass and a quality of 0 would get through. The new table holds "", "0" and "000" as OutOfRange to stop that.

At the other end of the quality range, "1" is accepted as 1, "100" as 100, and "101" is OutOfRange. A long run of nines is also OutOfRange, as it is for a value text. The texts "-5", "7.5", "80%" and " 80" are NotDigits. I include "80%" because a user may well think of quality as a percentage, yet only digits are allowed there.

One temptation is to copy the sentinel check from the value test, where a refused text must leave the output at -1. The header makes no such promise for quality, and a plausible implementation parses the number first, writes 0 and then refuses it. I therefore compare the parsed quality only when the verdict is Accepted. A stricter check would test my guess and not the documented rule.

The unit suffix needs a table of its own. TakeUnit changes the text in place and returns the unit, so a useful case compares both the unit and what is left. For "50 %" the expected result is Percent with "50" left, and for "800px" it is Pixels with "800" left. A plain "800" is also Pixels and stays as it is.

I let each unit case go on to CheckValueText, because the header says that the remaining text is checked as the form checks its edits. This shows why the unit matters: "2001%" leaves "2001", which is above kSizePercentBound and so OutOfRange, whereas "2001px" leaves the same digits and is accepted as 2001 under kPixelBound. Comparing the unit alone would not show that the two results lead to different verdicts.

The bound in that test comes from the unit in the table and not from the unit that TakeUnit returns. If TakeUnit gave the wrong unit, the unit comparison would fail, while the verdict would still be judged against the right bound. That keeps one fault from appearing as two unrelated failures.

Some unit cases check that TakeUnit does not try to validate. "-5%" leaves "-5" and "5.5px" leaves "5.5", and both are then NotDigits. "5px0" has the letters in the middle, so there is no suffix to take: the whole text stays, the unit is Pixels, and the digit check refuses it. I leave out a bare "%", upper-case "PX" and a trailing space after a plain number, because the header does not spell those out clearly enough to pin.

The message test currently checks BoundMessage(100), the digits message and kAngleRange. I add the other two verdicts of MessageFor: OutOfRange with 100 gives "Please input a value between 0 and 100.", and Accepted gives an empty string. RangeMessage(5, 50) uses two numbers that differ from the usual limits, so a hard-coded 0 or 1 would be caught. SizeMessage is checked with both size bounds, and kQualityRange must match RangeMessage(1, 100) so that the constant and the composed text cannot drift apart.

In the settings table, the 0 % case exists for the width only. A height goes through the same kind of rule with its own switch, unit flag and field name, but only its pixel case is tested, so a wrong percent bound for the height would go unnoticed. With resizeHeightEnabled at 1 and resizeHeightValue at 0, the default unit is percent, and I expect "resize.height.value" with the range 1 to 2000. The matching width in pixels expects 1 to 20000, and a height of 0 that is switched off is not refused.

The sizing modes have similar holes. Mode 2 is tested only with a height of 0, which it ignores, so nothing there shows that it refuses a width of 0. The new case expects "resize.width.value" and the pixel range. Mode 1 gets the opposite check, that an unused height of 0 is harmless, and mode 3 gets a box 0 wide beside the box 0 high. I do not add a box with both sides at 0, since the header does not say whether such a refusal names one field or both.

For the margins, 60 % and 40 % meet exactly, and 60 % and 39 % leave 1 %. Neither of them crosses. A check written as a sum equal to 100 would pass both, but it would let 70 % and 60 % through. I put the crossing case on the left and right sides, so the refusal is also pinned there with both margins switched on.

Pixel margins must not be refused by this check, because whether they meet depends on the size of the picture, and the refusal is meant for settings that fail whatever the file is. Two margins of 20000 pixels should therefore give no fields and an empty message. The mixed case of 60 % and 40 pixels matters for the same reason: adding the raw numbers gives 100, but they are in different units and a large enough picture survives both.

I keep to the present structure, with parameterised tables for texts and the single settings table for WouldFailEveryFile. Separate tests for each setting would repeat the loop's two comparisons, and the table already names its case when a comparison fails. The opening comment also has to change, because it says that each parameterised case makes one call, and a unit case makes two. The existing expectations in these places stay as they are, and the new ones come from what the header documents, with MessageFor's out-of-range text the one I infer from its bound parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests the form's input checks. Integer text must be digits only and within a bound. Angle text
- * is read like atof and must fall within 0..360. The tests also cover the message texts, and
+ * is read like atof and must fall within 0..360. Quality text is digits only, from 1 to 100. The
+ * tests also cover the message texts, the unit suffix of a command-line value, and
  * WouldFailEveryFile, which names the fields whose values would make every file fail. Each
- * parameterised case makes one call and compares the verdict with the table, and the parsed value
- * as well when the text is accepted.
+ * parameterised case compares the verdict with the table, and the parsed value as well when the
+ * text is accepted. A unit case first takes the suffix off and compares the unit and the rest.
  */
 #include "settings/InputValidation.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using InputValidation::Unit;
 using InputValidation::Verdict;
 
 // value is checked only when verdict is Accepted.
@@ -57,6 +59,37 @@
         ValueCase{"5.0", 100, Verdict::NotDigits, 0},
         ValueCase{"1e3", 20000, Verdict::NotDigits, 0}, ValueCase{" 5", 100, Verdict::NotDigits, 0},
         ValueCase{"99999999999999999999x", 100, Verdict::NotDigits, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// quality is checked only when verdict is Accepted.
+struct QualityCase {
+    const char* text;
+    Verdict verdict;
+    int quality;
+};
+
+class QualityText : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(QualityText, AcceptsOnlyDigitsFromOneToTheBound) {
+    const QualityCase c = GetParam();
+    int quality = -1;
+    EXPECT_EQ(InputValidation::CheckQualityText(c.text, &quality), c.verdict) << c.text;
+    if (c.verdict == Verdict::Accepted) {
+        EXPECT_EQ(quality, c.quality) << c.text;
+    }
+}
+
+// Unlike a value text, a quality of 0 is refused, and so is the empty text, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QualityText,
+    ::testing::Values(
+        QualityCase{"", Verdict::OutOfRange, 0}, QualityCase{"0", Verdict::OutOfRange, 0},
+        QualityCase{"000", Verdict::OutOfRange, 0}, QualityCase{"1", Verdict::Accepted, 1},
+        QualityCase{"75", Verdict::Accepted, 75}, QualityCase{"100", Verdict::Accepted, 100},
+        QualityCase{"101", Verdict::OutOfRange, 0},
+        QualityCase{"99999999999999999999", Verdict::OutOfRange, 0},
+        QualityCase{"-5", Verdict::NotDigits, 0}, QualityCase{"7.5", Verdict::NotDigits, 0},
+        QualityCase{"80%", Verdict::NotDigits, 0}, QualityCase{" 80", Verdict::NotDigits, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A 1 followed by 400 zeros, and a point followed by 400 zeros and a 1.
@@ -111,11 +144,22 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // BoundMessage puts the bound into the text. MessageFor with NotDigits gives the digits message
-// whatever the bound passed.
+// whatever the bound passed, and an accepted text has no message. RangeMessage puts in both ends,
+// and SizeMessage starts at 1.
 TEST(Messages, AreTheFormsTexts) {
     EXPECT_EQ(InputValidation::BoundMessage(100), "Please input a value between 0 and 100.");
     EXPECT_EQ(InputValidation::MessageFor(Verdict::NotDigits, 5), "Please input digits.");
+    EXPECT_EQ(InputValidation::MessageFor(Verdict::OutOfRange, 100),
+              "Please input a value between 0 and 100.");
+    EXPECT_EQ(InputValidation::MessageFor(Verdict::Accepted, 100), "");
     EXPECT_STREQ(InputValidation::kAngleRange, "Please input a value between 0 and 360.");
+    EXPECT_EQ(InputValidation::RangeMessage(5, 50), "Please input a value between 5 and 50.");
+    EXPECT_EQ(InputValidation::SizeMessage(InputValidation::kSizePercentBound),
+              "Please input a value between 1 and 2000.");
+    EXPECT_EQ(InputValidation::SizeMessage(InputValidation::kPixelBound),
+              "Please input a value between 1 and 20000.");
+    EXPECT_STREQ(InputValidation::kQualityRange, "Please input a value between 1 and 100.");
+    EXPECT_EQ(InputValidation::RangeMessage(1, 100), InputValidation::kQualityRange);
 }
 
 // Settings that would fail every file, whatever the file: which field, and the message.
@@ -130,6 +174,7 @@
     } cases[] = {
         {"the defaults", [](S*) {}, {}, ""},
         {"a width of 0 %, switched off", [](S* s) { s->resizeWidthValue = 0; }, {}, ""},
+        {"a height of 0 %, switched off", [](S* s) { s->resizeHeightValue = 0; }, {}, ""},
         {"a width of 0 %",
          [](S* s) {
              // A width of 0 with the width switch on is refused with the percent bound of 1 to
@@ -139,6 +184,21 @@
          },
          {"resize.width.value"},
          "Please input a value between 1 and 2000."},
+        {"a height of 0 %",
+         [](S* s) {
+             s->resizeHeightEnabled = 1;
+             s->resizeHeightValue = 0;
+         },
+         {"resize.height.value"},
+         "Please input a value between 1 and 2000."},
+        {"a width of 0 pixels",
+         [](S* s) {
+             s->resizeWidthEnabled = 1;
+             s->resizeWidthByPixel = 1;
+             s->resizeWidthValue = 0;
+         },
+         {"resize.width.value"},
+         "Please input a value between 1 and 20000."},
         {"a height of 0 pixels",
          [](S* s) {
              // By pixel, a height of 0 is refused with the bound of 1 to 20000.
@@ -164,6 +224,21 @@
          },
          {"resize.width.value"},
          "Please input a value between 1 and 20000."},
+        {"a long edge with a height of 0 beside it",
+         [](S* s) {
+             s->resizeMode = 1;
+             s->resizeHeightValue = 0;
+         },
+         {},
+         ""},
+        {"a short edge of 0",
+         [](S* s) {
+             // Mode 2 takes its edge from the width value too.
+             s->resizeMode = 2;
+             s->resizeWidthValue = 0;
+         },
+         {"resize.width.value"},
+         "Please input a value between 1 and 20000."},
         {"a short edge with a height of 0 beside it",
          [](S* s) {
              // In mode 2 a height of 0 is not refused.
@@ -172,6 +247,13 @@
          },
          {},
          ""},
+        {"a box 0 wide",
+         [](S* s) {
+             s->resizeMode = 3;
+             s->resizeWidthValue = 0;
+         },
+         {"resize.width.value"},
+         "Please input a value between 1 and 20000."},
         {"a box 0 high",
          [](S* s) {
              // In mode 3 the height is required and refused at 0.
@@ -190,6 +272,16 @@
          },
          {"cut.top.value", "cut.bottom.value"},
          "the margins leave nothing of the picture"},
+        {"margins of 70 % and 60 %",
+         [](S* s) {
+             s->cutLeftEnabled = s->cutRightEnabled = 1;
+             s->cutLeftByPixel = s->cutRightByPixel = 0;
+             // The margins cross: more than 100 % is refused as 100 % is.
+             s->cutLeftValue = 70;
+             s->cutRightValue = 60;
+         },
+         {"cut.left.value", "cut.right.value"},
+         "the margins leave nothing of the picture"},
         {"margins of 60 % and 39 %",
          [](S* s) {
              s->cutLeftEnabled = s->cutRightEnabled = 1;
@@ -197,6 +289,26 @@
              // 60 % and 39 % leave 1 %, which is accepted.
              s->cutLeftValue = 60;
              s->cutRightValue = 39;
+         },
+         {},
+         ""},
+        {"margins of 20000 pixels each",
+         [](S* s) {
+             // Whether pixel margins meet depends on the picture, so they are not refused here.
+             s->cutLeftEnabled = s->cutRightEnabled = 1;
+             s->cutLeftByPixel = s->cutRightByPixel = 1;
+             s->cutLeftValue = s->cutRightValue = 20000;
+         },
+         {},
+         ""},
+        {"margins of 60 % and 40 pixels",
+         [](S* s) {
+             // The numbers add up to 100, but not in one unit.
+             s->cutTopEnabled = s->cutBottomEnabled = 1;
+             s->cutTopByPixel = 0;
+             s->cutBottomByPixel = 1;
+             s->cutTopValue = 60;
+             s->cutBottomValue = 40;
          },
          {},
          ""},
@@ -222,4 +334,45 @@
     }
 }
 
+// left is the text once the suffix is off. value is checked only when verdict is Accepted.
+struct UnitCase {
+    const char* text;
+    Unit unit;
+    const char* left;
+    Verdict verdict;
+    int value;
+};
+
+class UnitText : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitText, LeavesTheNumberForTheValueCheck) {
+    const UnitCase c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(InputValidation::TakeUnit(&text), c.unit) << c.text;
+    EXPECT_EQ(text, c.left) << c.text;
+    const int bound = c.unit == Unit::Percent ? InputValidation::kSizePercentBound
+                                              : InputValidation::kPixelBound;
+    int value = -1;
+    EXPECT_EQ(InputValidation::CheckValueText(text, bound, &value), c.verdict) << c.text;
+    if (c.verdict == Verdict::Accepted) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// A plain number counts pixels. 2001 is too much as a percentage but not in pixels. TakeUnit does
+// not judge the number: a sign, a point or letters in the middle are left for the value check.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnitText,
+    ::testing::Values(UnitCase{"800", Unit::Pixels, "800", Verdict::Accepted, 800},
+                      UnitCase{"800px", Unit::Pixels, "800", Verdict::Accepted, 800},
+                      UnitCase{"800 px", Unit::Pixels, "800", Verdict::Accepted, 800},
+                      UnitCase{"50%", Unit::Percent, "50", Verdict::Accepted, 50},
+                      UnitCase{"50 %", Unit::Percent, "50", Verdict::Accepted, 50},
+                      UnitCase{"2001%", Unit::Percent, "2001", Verdict::OutOfRange, 0},
+                      UnitCase{"2001px", Unit::Pixels, "2001", Verdict::Accepted, 2001},
+                      UnitCase{"-5%", Unit::Percent, "-5", Verdict::NotDigits, 0},
+                      UnitCase{"5.5px", Unit::Pixels, "5.5", Verdict::NotDigits, 0},
+                      UnitCase{"5px0", Unit::Pixels, "5px0", Verdict::NotDigits, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
